When the piece tree's self-check fails on a node, its error says which rule is broken but not where, and a wrong length or count comes without its values. The report that the piece found last has moved is just as bare. These errors should name the piece concerned and give the recorded and recomputed figures, so that a failure after many random edits can be traced from its message.

The walk in `Check` visits the nodes through `todo` and tests each one's links, priorities, child counts, length and count. Each test fails with a fixed sentence. If a tree of thousands of pieces has one bad `sum`, the message is "a subtree's length is not the sum of its pieces'", which tells me neither where the node is nor whether the figure is off by one byte or by a whole piece. The last test has the same weakness: it has both the remembered and the recomputed index and start at hand, but says only that the piece found last has moved.

A node carries no name, and its address means nothing from one run to the next, so the useful label is the piece's index. The walk does not know it today because `todo` holds bare node pointers. I store the index of each subtree's first piece beside its node: a node's own index is then that number plus `CountOf(n->left)`, the left child starts where its parent's subtree starts, and the right child starts one past the node's index. Calling `FindIndex` to locate the node would be worse, because it trusts the tree under test and replaces the remembered place that the end of the check is meant to examine.

I pair each child with its first index before the loop body runs, instead of comparing the child with `n->left` afterwards. Nodes are shared, so the same node could hang on both sides of a parent, and such a comparison would then give the right side the left side's index. The index comes from the stored counts, so when a count is itself wrong, the label is what the counts claim. The comment on the new field says so. A parent is also examined before its children, so a leaf with a bad `sum` may be reported at its parent, where the figures first disagree.

Take a root whose `sum` is 12, with one piece of length 4 on its left, a piece of length 3 of its own and one of length 3 on its right. Today the message ends at "the sum of its pieces'". With the change it goes on with ": it says 12, they make 10 (piece 1)". If the place found last is remembered as piece 3 at 40 but its path leads to piece 4 at 52, today's text is "the piece found last has moved", and the new one adds ": kept as piece 3 at 40, now piece 4 at 52".

The conditions and their order stay as they are, and each existing sentence remains the start of its message, so a test that looks for one of them inside the text still finds it. Code that compares the whole text of one of these errors would notice the longer wording. The strings are built only once a test has failed, so a sound tree pays just for the extra index in `todo`. A test with access to the nodes should corrupt one `sum` and pin down both figures and the index, preferably on a right child, where the index arithmetic is easiest to get wrong.

@@ -418,21 +418,33 @@
     std::size_t nodes = 0;
     // Every node, with its children: links, sums, counts and priorities. A node is linked at
     // least once from each tree that reaches it (no more than its count of links says).
-    std::vector<const Node*> todo;
-    if (root_) todo.push_back(root_);
+    struct Subtree {
+        const Node* node;
+        std::size_t first;  // the index of its first piece, as the counts of the nodes before it say
+    };
+    std::vector<Subtree> todo;
+    if (root_) todo.push_back({root_, 0});
     while (!todo.empty()) {
-        const Node* n = todo.back();
+        const auto [n, first] = todo.back();
         todo.pop_back();
         ++nodes;
-        if (n->refs == 0) fail("a node in the tree is counted as linked nowhere");
-        for (const Node* child : {n->left, n->right}) {
-            if (!child) continue;
-            if (child->priority > n->priority) fail("a node's priority is below its child's");
-            if (child->count >= n->count) fail("a node's child is not below it");
+        const std::size_t index = first + CountOf(n->left);
+        const auto failHere = [&fail, index](const std::string& what) { fail(what + " (piece " + std::to_string(index) + ")"); };
+        if (n->refs == 0) failHere("a node in the tree is counted as linked nowhere");
+        for (const Subtree& child : {Subtree{n->left, first}, Subtree{n->right, index + 1}}) {
+            if (!child.node) continue;
+            if (child.node->priority > n->priority) failHere("a node's priority is below its child's");
+            if (child.node->count >= n->count) failHere("a node's child is not below it");
             todo.push_back(child);
         }
-        if (n->sum != SumOf(n->left) + n->piece.length + SumOf(n->right)) fail("a subtree's length is not the sum of its pieces'");
-        if (n->count != CountOf(n->left) + 1 + CountOf(n->right)) fail("a subtree's count is not the number of its pieces");
+        const Pos sum = SumOf(n->left) + n->piece.length + SumOf(n->right);
+        if (n->sum != sum) {
+            failHere("a subtree's length is not the sum of its pieces': it says " + std::to_string(n->sum) + ", they make " + std::to_string(sum));
+        }
+        const std::size_t count = CountOf(n->left) + 1 + CountOf(n->right);
+        if (n->count != count) {
+            failHere("a subtree's count is not the number of its pieces: it says " + std::to_string(n->count) + ", they are " + std::to_string(count));
+        }
     }
     if (nodes != Count()) fail("the tree holds another number of pieces than it counts");
     if (pool_) {
@@ -458,7 +470,10 @@
         }
         index += CountOf(last_.node->left);
         start += SumOf(last_.node->left);
-        if (index != last_.index || start != last_.start) fail("the piece found last has moved");
+        if (index != last_.index || start != last_.start) {
+            fail("the piece found last has moved: kept as piece " + std::to_string(last_.index) + " at " + std::to_string(last_.start) +
+                 ", now piece " + std::to_string(index) + " at " + std::to_string(start));
+        }
     }
 }
 
